In `canonicalText`, what a numeric input mode does is spread over three places: the `whole` flag, the `converts` flag and the mode's own case in the switch. These have to agree, and nothing enforces it. A whole-number mode that has a case but is missing from the flags would skip the plain-number check and turn a typed "12.7" into 12, a number nobody typed. We want everything about a mode to be readable and changeable in one spot, so that such a mismatch cannot slip in. What an edit box shows must stay exactly the same for every mode and input.

`canonicalText` decides twice what kind of mode it has. First it computes `whole` from four comparisons and `converts` from `whole` plus `Float` and `Double`, and it uses both to return early when the text is not blank and not a plain number. Then it switches on the same `mode` again to pick the conversion. The result travels through a mutable `text` variable to a last line that turns "0" into an empty string. To know what `Short` does, a reader has to combine the flags, the early return, the case and that last line.

The risk lies in the coupling between the flags and the switch. `textToLong` reads a leading number and stops at the first misfit, so the conversion is only safe once `isPlainNumber` has accepted the text. If a whole-number mode has a case but is left out of `whole`, `converts` is false, the early return is skipped, and "12.7" becomes "12". The compiler accepts this without complaint. The header is explicit that a box must not end up holding a number the user did not type, so I want the check and the conversion to be chosen together.

I therefore make the switch the only place where modes are told apart. Each numeric case returns one call to a helper, `convertedText`, which takes the typed text, whether the mode is whole, and the function that writes the number. The helper owns the shared rules: a non-blank text that is not a plain number comes back as typed, and a written "0" becomes an empty string. A new numeric case written in the same form as its neighbours gets both rules, and its kind is stated right beside its writer.

I considered a lighter version that keeps the switch and derives `whole` from an optional range per mode. It would remove the repeated list for the whole modes, but `Float` and `Double` would still need a separate condition, so two decisions on `mode` would remain. A table indexed by the enum value is another option, but it would depend on the numbering of the modes and would still need special handling for the date-time mode and for the modes that keep their text. A switch with named cases is easier to read than either.

The four whole-number conversions differ only in their range, and each range is that of an integer type. A template `wholeText<T>` takes both limits from `std::numeric_limits<T>`: `quint8` gives the 0 and 255 that are written out for `Byte` today, and `qint16` and `qint32` give the limits already used for `Short` and `Integer`. `Long` has no clamp at present. With `qint64` the clamp covers the full range of what `textToLong` returns, so it changes nothing, and `Long` no longer needs a different form. I hold the limits in `qint64` constants so that `std::clamp` sees three arguments of one type.

Some inputs show that the results hold. "300" in `Byte` mode passes the integer check today, is clamped to 255 and shows "255"; with the new code `convertedText` accepts it and `wholeText<quint8>` writes the same "255". "1e3" in `Double` mode fails the plain-number check and stays "1e3" both ways. "12.7" in `Integer` mode also stays as typed in both, because that mode asks for a whole number.

Zeros and blanks need care. A typed "-0" in `Float` mode relies on adding `0.0f` to lose its sign, since otherwise the text would not be "0" and the box would not become empty. That addition moves into `floatText` together with its comment, and `doubleText` keeps the matching `+ 0.0`. A blank text skips the plain-number check today, is read as 0 and ends as an empty string. I keep that condition as it is, and I keep comparing the written text with "0" instead of testing the number, so the rule stays identical for the float writers.

The date-time case already returns its own result, and the default case returns `typed`. Once the numeric cases return as well, nothing reaches the end of the function, so the final zero rule there can go. The signature of `canonicalText` does not change, and the edit box passes its input mode and typed text as before.

Tests should pin the shown text for each numeric mode: a value beyond each end of the range for `Byte`, `Short` and `Integer`, a zero, a blank text, and a text that is no plain number. "-0" belongs there for both float modes, and "12.7" for each whole-number mode, because that input reveals a mode whose check does not match its conversion. The existing value tests for `canonicalText` probably cover part of this, and they should pass without any change to their expectations.

@@ -22,8 +22,12 @@
     return (whole ? integer : decimal).match(ascii).hasMatch();
 }
 
-QString integerText(qint64 value, qint64 low, qint64 high) {
-    return QString::number(std::clamp(value, low, high));
+// The canonical text of a whole number, clamped to the range of T.
+template <typename T>
+QString wholeText(const QString& typed) {
+    constexpr qint64 kLow = std::numeric_limits<T>::min();
+    constexpr qint64 kHigh = std::numeric_limits<T>::max();
+    return QString::number(std::clamp(textToLong(typed), kLow, kHigh));
 }
 
 float toFloat(double value) {
@@ -38,38 +42,41 @@
     return static_cast<float>(value);
 }
 
+QString floatText(const QString& typed) {
+    // + 0.0f turns a typed "-0" into 0, which then shows as an empty box.
+    return floatToText(toFloat(textToDouble(typed)) + 0.0f);
+}
+
+QString doubleText(const QString& typed) {
+    return doubleToText(textToDouble(typed) + 0.0);
+}
+
+// What a box of a converting mode shows: a number of the mode's kind (a blank text reads as zero)
+// as `write` puts it, with a zero shown as an empty box; any other text stays as typed.
+QString convertedText(const QString& typed, bool whole, QString (*write)(const QString&)) {
+    if (!typed.trimmed().isEmpty() && !isPlainNumber(typed, whole)) {
+        return typed;
+    }
+    const QString text = write(typed);
+    return text == u"0" ? QString() : text;
+}
+
 }  // namespace
 
 QString canonicalText(InputMode mode, const QString& typed) {
-    const bool whole = mode == InputMode::Byte || mode == InputMode::Short ||
-                       mode == InputMode::Integer || mode == InputMode::Long;
-    const bool converts = whole || mode == InputMode::Float || mode == InputMode::Double;
-    if (converts && !typed.trimmed().isEmpty() && !isPlainNumber(typed, whole)) {
-        return typed;
-    }
-    QString text;
     switch (mode) {
         case InputMode::Byte:
-            text = integerText(textToLong(typed), 0, 255);
-            break;
+            return convertedText(typed, true, wholeText<quint8>);
         case InputMode::Short:
-            text = integerText(textToLong(typed), std::numeric_limits<qint16>::min(),
-                               std::numeric_limits<qint16>::max());
-            break;
+            return convertedText(typed, true, wholeText<qint16>);
         case InputMode::Integer:
-            text = integerText(textToLong(typed), std::numeric_limits<qint32>::min(),
-                               std::numeric_limits<qint32>::max());
-            break;
+            return convertedText(typed, true, wholeText<qint32>);
         case InputMode::Long:
-            text = QString::number(textToLong(typed));
-            break;
+            return convertedText(typed, true, wholeText<qint64>);
         case InputMode::Float:
-            // + 0.0f turns a typed "-0" into 0, which then shows as an empty box.
-            text = floatToText(toFloat(textToDouble(typed)) + 0.0f);
-            break;
+            return convertedText(typed, false, floatText);
         case InputMode::Double:
-            text = doubleToText(textToDouble(typed) + 0.0);
-            break;
+            return convertedText(typed, false, doubleText);
         case InputMode::DateTime: {
             const std::optional<double> day = textToJetDay(typed);
             return day && *day != 0 ? dateTimeToText(*day) : QString();
@@ -77,7 +84,6 @@
         default:
             return typed;
     }
-    return text == u"0" ? QString() : text;
 }
 
 }  // namespace tillora
